KXSwitchProgressView.cpp works out the same things several times over. The arithmetic for centring a rectangle is spelled out separately for the held frame, the top view, the white inner disc and the progress ring. The 20 point difference between the button and its inner part is a bare number in two methods. The hold handler also carries two nearly identical animations for growing and shrinking. Please state each of these once, so that the geometry and the held look can be adjusted without the places drifting apart. The button must look, move and report its gestures exactly as it does today.

The drawing and layout code here keeps answering one question: which rectangle of a given size sits around a given centre. applyLook answers it with c.x() - w / 2 and c.y() - h / 2, and the ring does the same with c.x() - r and 2 * r. The inner disc uses (w - iw) / 2, and layoutSubviews uses (w - (w - 20)) / 2, which is a long way of writing 10. These are four spellings of one idea, and a reader has to check each of them to see that they agree.

The number 20 is the second repetition. It appears in layoutSubviews for the top view and in paintEvent for iw and ih. The two places have to agree, because the painted white disc at inner scale 1.0 covers the same area as the top view. Nothing in the code says so, and changing one of them alone would silently separate the two.

The third repetition is in longPress. Both branches call Animator::animate with 0.3 seconds and a step that interpolates linearly between two pairs of scales. Growing goes from 1.0 and 1.0 to kHeldButtonScale and kHeldInnerScale, while shrinking goes from the current scales to 1.0 and 1.0. Only the end points differ, yet the whole call is written twice, and the rest look exists only as literal ones inside the formulas.

For the geometry I want a small function in the anonymous namespace, centredRect, which takes a centre and a QSizeF. It needs no member state, so it does not belong in the class, and the header stays as it is. I could build a QRectF and call moveCenter at each place instead, but that takes two statements per use and still repeats the pattern. With the function, applyLook passes rest.size() * buttonScale, and the inner disc passes its reduced size times m_innerScale, so the scaling is also written once per rectangle and not once per axis.

For the animation I pair the two scales in a struct, ButtonLook, with kRestLook and kHeldLook as its two fixed values. longPress then only chooses from and to, and a single animate call follows. A helper taking four doubles would also remove the second call, but its arguments would be easy to swap. One asymmetry has to survive: growing starts from the rest look even if m_buttonScale is something else at that moment, for example because an earlier shrink is still running. Starting from the current scales in both directions would be tidier, but it would change what is seen, so I keep the fixed start and say so in a comment.

States other than Began, Ended and Cancelled start no animation today, since neither branch matches them. In the new form they return early, after the delegate has been told, so a Changed report still reaches the delegate and still leaves the look alone. Cancelled stays grouped with Ended, because a cancelled hold must bring the button back too. The comment that explains this stays next to that choice.

As an example, take a hold that is cancelled halfway through growing, at a button scale of 1.31 and an inner scale of 0.74. The present shrink step at t = 0.5 gives 1.31 + (1.0 - 1.31) * 0.5 = 1.155 and 0.74 + (1.0 - 0.74) * 0.5 = 0.87. The new step computes from + (to - from) * t with the same operands in the same order, so it gives 1.155 and 0.87 as well. At t = 1 both forms return to the rest scales in the same way, which matters because isHeldLook() compares the button scale with 1.0.

For the geometry, take a rest frame of 70 by 70 points at (100, 200). Its centre is (135, 235), and at scale 1.62 the side is 113.4, so the origin is (78.3, 178.3) under both the present and the new lines. Inside the button, the top view starts at 10 with a side of 50. The fully held inner disc has a side of 24 and starts at 23, whether that is written as (70 - 24) / 2 or as 35 - 12. With a ring radius of 33.25, the arc's rectangle starts at 1.75 and is 66.5 wide in both versions.

Two numeric details deserve a check. The ring's centre currently goes through float, and I drop that cast. The base width and height are whole numbers, so their halves are exact in float at any realistic size and the centre does not move. For the inner disc, halving before subtracting gives the same double as subtracting before halving, because halving is exact in binary floating point, so the disc does not move during an animation either.

Since nothing should change for callers, existing tests should pass as they are. The record screen hands its frame to setLayoutFrame, and that call keeps its meaning. A test worth having would pin buttonScale() and innerScale() at 1.62 and 0.48 after Began and at 1.0 after both Ended and Cancelled. It would also check that the top view's frame is inset by 10 on each side of the rest size. Those are the values that a slip in choosing from and to, or in the shared inset, would disturb first.

@@ -13,8 +13,21 @@
 
 namespace {
 const QString kGrey = QStringLiteral("#d9d4d1");
-constexpr double kHeldButtonScale = 1.62;
-constexpr double kHeldInnerScale = 0.48;
+// The white inner disc and the top view are this much smaller than the button, both ways.
+constexpr double kInnerInset = 20;
+
+// The scale of the whole button and, within it, of the white inner disc.
+struct ButtonLook {
+    double button;
+    double inner;
+};
+constexpr ButtonLook kRestLook{1.0, 1.0};
+constexpr ButtonLook kHeldLook{1.62, 0.48};
+
+QRectF centredRect(const QPointF &c, const QSizeF &size)
+{
+    return QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+}
 } // namespace
 
 KXSwitchProgressView::KXSwitchProgressView(QWidget *parent) : View(parent), m_topView(new View(this))
@@ -55,10 +68,8 @@
     m_buttonScale = buttonScale;
     m_innerScale = innerScale;
     if (m_layoutFrame.isValid()) {
-        const QPointF c = QRectF(m_layoutFrame).center();
-        const double w = m_layoutFrame.width() * buttonScale;
-        const double h = m_layoutFrame.height() * buttonScale;
-        setFrame(QRectF(c.x() - w / 2, c.y() - h / 2, w, h));
+        const QRectF rest(m_layoutFrame);
+        setFrame(centredRect(rest.center(), rest.size() * buttonScale));
     }
     update();
 }
@@ -74,25 +85,27 @@
     if (m_delegate)
         m_delegate->switchProgressView(this, g);
     const auto state = m_hold->reportedState();
+    // Growing always starts from the rest look, shrinking from the scales reached so far.
+    ButtonLook from = kRestLook, to = kHeldLook;
+    if (state == GestureRecognizer::State::Ended || state == GestureRecognizer::State::Cancelled) {
+        // A cancelled hold comes back too: the button must not stay grown.
+        from = {m_buttonScale, m_innerScale};
+        to = kRestLook;
+    } else if (state != GestureRecognizer::State::Began) {
+        return;
+    }
     QPointer<KXSwitchProgressView> self(this);
-    if (state == GestureRecognizer::State::Began) {
-        Animator::animate(0.3, this, [self](double t) {
-            self->applyLook(1.0 + (kHeldButtonScale - 1.0) * t, 1.0 + (kHeldInnerScale - 1.0) * t);
-        });
-    } else if (state == GestureRecognizer::State::Ended || state == GestureRecognizer::State::Cancelled) {
-        // A cancelled hold comes back too: the button must not stay grown.
-        const double b0 = m_buttonScale, i0 = m_innerScale;
-        Animator::animate(0.3, this, [self, b0, i0](double t) {
-            self->applyLook(b0 + (1.0 - b0) * t, i0 + (1.0 - i0) * t);
-        });
-    }
+    Animator::animate(0.3, this, [self, from, to](double t) {
+        self->applyLook(from.button + (to.button - from.button) * t,
+                        from.inner + (to.inner - from.inner) * t);
+    });
 }
 
 void KXSwitchProgressView::layoutSubviews()
 {
     View::layoutSubviews();
     const double w = baseWidth(), h = baseHeight();
-    m_topView->setFrame(QRectF((w - (w - 20)) / 2, (h - (h - 20)) / 2, w - 20, h - 20));
+    m_topView->setFrame(centredRect(QPointF(w / 2, h / 2), QSizeF(w - kInnerInset, h - kInnerInset)));
     update();
 }
 
@@ -104,22 +117,21 @@
     // Paint in the button's own points, scaled by the held look.
     p.translate(width() / 2.0, height() / 2.0);
     p.scale(m_buttonScale, m_buttonScale);
-    p.translate(-w / 2.0, -h / 2.0);
+    const QPointF c(w / 2, h / 2);
+    p.translate(-c);
     p.setPen(Qt::NoPen);
     p.setBrush(RZAdd::colorWithHexString(kGrey));
     p.drawEllipse(QRectF(0, 0, w, h));
-    const double iw = (w - 20) * m_innerScale, ih = (h - 20) * m_innerScale;
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF((w - iw) / 2, (h - ih) / 2, iw, ih));
+    p.drawEllipse(centredRect(c, QSizeF(w - kInnerInset, h - kInnerInset) * m_innerScale));
     if (m_progress > 0) {
         QPen pen(Theme::textGreenColor(), kRingWidth);
         pen.setCapStyle(Qt::FlatCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        const double r = ringRadius();
-        const QPointF c(float(w / 2), float(h / 2));
+        const double d = 2 * ringRadius();
         // From the top, clockwise: Qt counts degrees anticlockwise from 3 o'clock.
         const double span = std::min(1.0, m_progress) * 360.0;
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 90 * 16, -int(std::lround(span * 16)));
+        p.drawArc(centredRect(c, QSizeF(d, d)), 90 * 16, -int(std::lround(span * 16)));
     }
 }
